The tests for saving a board's game identify each written game by file name and White's name alone. Every game they set up has the same opponent and the same single move, so a file that combined one game's name with another game's move would pass. Make the saving tests distinguish games by their moves and check who played Black. Also cover the whole written record, a second game on the same board, saving after Cancel, and New on another board or while the dialog is open. The program itself stays as it is.

The saving tests exist to prove that the right game reaches the file, so I start with what they can observe. The helper `whites()` goes through `written` and reduces each pair to the file name, a colon and `record.White`. Everything else in the record is dropped before any expectation sees it. A test that ends in `ElementsAre("/tmp/games.pgn: Anders")` therefore says that a record with Anders as White was written, and nothing about which moves it contains.

The setup has the same blind spot. `listOf` takes only White's name, and it always sets Black to Berta, the first white move to e4 and `LastMove` to 0.5. Two games in these tests can differ in White's name and in the header built from that name, but never in the move. Even if the helper reported the move today, Anders's game and Carl's game would give the same one, so both the setup and the readout have to change.

This matters most where two games compete. In `WhatIsSavedIsTheBoardsOwnRecordAndNotTheLatestOne`, one board reviews Anders, another reviews Carl, and both save. Suppose the program kept the names per board but took the moves from the shared `modChess.MovesRecord`. At present the first entry would be "/tmp/games.pgn: Anders" and the second "/tmp/games.pgn: Carl", exactly as expected, although the first record would hold the move of Carl's game.

With a distinct move for Carl, the same fault becomes visible. Anders keeps e4 and Carl gets d4, and the readout adds Black and the first white move. A correct first entry reads "/tmp/games.pgn: Anders - Berta 1. e4", while the mixed record gives "/tmp/games.pgn: Anders - Berta 1. d4" and fails. The same reasoning applies to the test in which Carl's game is reviewed while the dialog is open.

For the setup I give `listOf` and `review` a further parameter for the move, with "e4" as its default. Calls such as `review(board)` then build the same game as before, and only the tests in which two games meet need to name a move. I choose d4 as the second move because it is also legal for White from the start position, so the board can make it during the review. `LastMove` stays 0.5, since the game is still one half-move long.

I consider letting callers fill in a complete `GameRecord` themselves, but that would repeat the header and the length in each test for no gain. A longer game would also work, yet it would depend on how `LastMove` counts further half-moves, and these tests have no need of that. One differing move is enough to tell two games apart.

For the readout I replace `whites()` instead of adding a second helper beside it. If both existed, the next test could easily use the weaker one again. The new `games()` keeps the order of writing and the file name at the front, so each existing expectation becomes strictly stronger and none loses anything. It reads only index 1 of `WhiteMoves`, the one index that `listOf` fills.

One string per game cannot reasonably hold the header, which ends in a CRLF and would make every expectation unreadable. I therefore want a single separate case for the rest of what `listOf` sets. It reviews Carl with d4, keeps a copy of the header, empties the shared `MovesRecord` and then saves. The entry must read "/tmp/games.pgn: Carl - Berta 1. d4", the header must equal the copy, and `LastMove` must be 0.5. Because the shared record is empty by then, any value read from it at saving time shows up as an empty string or a different number.

That expectation agrees with how the program describes itself: `Game` holds a `BoardRecord`, documented as the game of the move list that was taken over last and as what is saved. The same description gives me the next case, a second game on one board. Reviewing Anders, saving, reviewing Carl and saving again must give Anders with e4 and then Carl with d4. This catches a board that keeps its first record for good, which the tests with one board per game would probably miss.

Cancel is only half covered. `ACancelledDialogWritesNothing` checks that one question was asked, that nothing was written and that `MovesTarget` is still -2, and then it stops. A user who cancels by mistake wants to choose the entry again. The new case cancels once, checks that `mnuSavePGN` is still enabled, sets `chosen` to another file and saves again. It expects two questions in total and one game, in "/tmp/later.pgn". A separate test keeps the existing one about Cancel alone.

The remaining gap concerns `mnuNew`. It takes the record away from a board, so it is natural to ask whether it affects only that board. With Anders on one board and Carl on another, `mnuNew` on the first must disable `mnuSavePGN` there and leave it enabled on the second, which then writes Carl's game with d4. I check both entries before saving, so a failure shows which board went wrong.

The other `mnuNew` case happens under the open dialog. The suite already expects a game that begins meanwhile, or a board that closes meanwhile, to leave the saved game unchanged. Starting a new game is the third way to lose the record at that moment. The expected file content is Anders with e4, and afterwards the entry must be disabled, because the board no longer holds a game. That last check also shows that `mnuNew` really ran while the question was open.

I leave the dialog's title and parent out. The file-choice callback receives both, but nothing here fixes their values, and an expectation on them would be a guess. The same goes for the remaining fields of the record, which `listOf` leaves at their defaults. The expectations stay with values that the tests set themselves.

As for risk, only test code changes, and the fixture class is local to this file, so renaming its helper affects no other code. Every use of `whites()` has to move to `games()` together, or the file does not compile, which makes a forgotten one impossible to overlook. The new cases still have to be run against the program. I expect them to pass, since each follows from the documented role of `BoardRecord` or from behaviour that the neighbouring tests already establish.

@@ -21,19 +21,19 @@
         };
     }
 
-    // Fills the shared MovesRecord with a game of the single move e4, between the given White and
-    // Berta.
-    static void listOf(const std::string& white) {
+    // Fills the shared MovesRecord with a game of one single move, between the given White and
+    // Berta. Where two games meet in a test, they get different moves as well as different names.
+    static void listOf(const std::string& white, const std::string& move = "e4") {
         modChess.MovesRecord = {};
         modChess.MovesRecord.White = white;
         modChess.MovesRecord.Black = "Berta";
         modChess.MovesRecord.Header = white + " (1500) vs. Berta (1600) --- Thu Oct 14, 20:36 PDT 2010\r\n";
-        modChess.MovesRecord.WhiteMoves[1] = "e4";
+        modChess.MovesRecord.WhiteMoves[1] = move;
         modChess.MovesRecord.LastMove = 0.5F;
     }
     // Takes the shared record over into the given board.
-    static void review(frmChessBoard& board, const std::string& white = "Anders") {
-        listOf(white);
+    static void review(frmChessBoard& board, const std::string& white = "Anders", const std::string& move = "e4") {
+        listOf(white, move);
         modChess.MovesTarget = -2;
         board.game.zReviewGame();
     }
@@ -41,11 +41,13 @@
         entry(board, "mnuSavePGN").trigger();
         QCoreApplication::processEvents(); // answered once the menu is down
     }
-    // Gives one "file: White" entry for each game written, in the order they were written.
-    std::vector<std::string> whites() const {
-        std::vector<std::string> names;
-        for (const auto& [file, record] : written) names.push_back(file + ": " + record.White);
-        return names;
+    // Gives one "file: White - Black 1. move" entry for each game written, in the order they were
+    // written.
+    std::vector<std::string> games() const {
+        std::vector<std::string> texts;
+        for (const auto& [file, record] : written)
+            texts.push_back(file + ": " + record.White + " - " + record.Black + " 1. " + record.WhiteMoves[1]);
+        return texts;
     }
 
     // By default the dialog picks this file; whileAsking stays empty unless a test sets it.
@@ -77,7 +79,7 @@
     board.game.zEndParms();
     EXPECT_TRUE(entry(board, "mnuSavePGN").isEnabled());
     save(board);
-    EXPECT_THAT(whites(), ElementsAre("/tmp/games.pgn: Anders"));
+    EXPECT_THAT(games(), ElementsAre("/tmp/games.pgn: Anders - Berta 1. e4"));
 }
 
 // The chosen file lies outside PGNPath, and PGNPath keeps its value after the dialog.
@@ -101,16 +103,67 @@
     EXPECT_EQ(modChess.MovesTarget, -2);
 }
 
+// Cancel takes nothing away: the entry can be chosen again, and the second answer is a file.
+TEST_F(BoardSaving, AfterACancelledDialogTheGameMayStillBeSaved) {
+    chosen.reset();
+    frmChessBoard& board = open();
+    review(board);
+    save(board);
+    EXPECT_TRUE(entry(board, "mnuSavePGN").isEnabled());
+    chosen = "/tmp/later.pgn";
+    save(board);
+    EXPECT_EQ(asked.size(), 2U);
+    EXPECT_THAT(games(), ElementsAre("/tmp/later.pgn: Anders - Berta 1. e4"));
+}
+
+// The shared record is emptied before the entry is chosen, so what is written can only come from
+// the board.
+TEST_F(BoardSaving, TheRecordIsWrittenAsItWasTakenOver) {
+    frmChessBoard& board = open();
+    review(board, "Carl", "d4");
+    const std::string header = modChess.MovesRecord.Header;
+    modChess.MovesRecord = {};
+    save(board);
+    ASSERT_THAT(games(), ElementsAre("/tmp/games.pgn: Carl - Berta 1. d4"));
+    EXPECT_EQ(written.front().second.Header, header);
+    EXPECT_EQ(written.front().second.LastMove, 0.5F);
+}
+
 // Once `other` has reviewed Carl, the shared MovesRecord holds Carl. The first board still writes
 // Anders, so each board keeps its own copy of the record.
 TEST_F(BoardSaving, WhatIsSavedIsTheBoardsOwnRecordAndNotTheLatestOne) {
     frmChessBoard& board = open();
     review(board, "Anders");
     frmChessBoard& other = open();
-    review(other, "Carl");
+    review(other, "Carl", "d4");
     save(board);
     save(other);
-    EXPECT_THAT(whites(), ElementsAre("/tmp/games.pgn: Anders", "/tmp/games.pgn: Carl"));
+    EXPECT_THAT(games(),
+                ElementsAre("/tmp/games.pgn: Anders - Berta 1. e4", "/tmp/games.pgn: Carl - Berta 1. d4"));
+}
+
+// A board keeps one record, that of the game it took over last.
+TEST_F(BoardSaving, ASecondGameOnTheBoardTakesThePlaceOfTheFirst) {
+    frmChessBoard& board = open();
+    review(board, "Anders");
+    save(board);
+    review(board, "Carl", "d4");
+    save(board);
+    EXPECT_THAT(games(),
+                ElementsAre("/tmp/games.pgn: Anders - Berta 1. e4", "/tmp/games.pgn: Carl - Berta 1. d4"));
+}
+
+// mnuNew gives up the record of its own board and leaves that of the other one.
+TEST_F(BoardSaving, ANewGameOnOneBoardLeavesTheOtherItsRecord) {
+    frmChessBoard& board = open();
+    review(board, "Anders");
+    frmChessBoard& other = open();
+    review(other, "Carl", "d4");
+    entry(board, "mnuNew").trigger();
+    EXPECT_FALSE(entry(board, "mnuSavePGN").isEnabled());
+    EXPECT_TRUE(entry(other, "mnuSavePGN").isEnabled());
+    save(other);
+    EXPECT_THAT(games(), ElementsAre("/tmp/games.pgn: Carl - Berta 1. d4"));
 }
 
 // While the dialog is open, Carl is reviewed on the same board. The file still gets Anders, so the
@@ -118,9 +171,20 @@
 TEST_F(BoardSaving, AGameThatBeginsUnderTheDialogIsNotTheOneThatIsSaved) {
     frmChessBoard& board = open();
     review(board, "Anders");
-    whileAsking = [&] { review(board, "Carl"); };
-    save(board);
-    EXPECT_THAT(whites(), ElementsAre("/tmp/games.pgn: Anders"));
+    whileAsking = [&] { review(board, "Carl", "d4"); };
+    save(board);
+    EXPECT_THAT(games(), ElementsAre("/tmp/games.pgn: Anders - Berta 1. e4"));
+}
+
+// mnuNew empties the board while the dialog is open. The game asked about is written all the same,
+// and after that the board has nothing left to save.
+TEST_F(BoardSaving, ANewGameUnderTheDialogDoesNotLoseTheOneThatIsSaved) {
+    frmChessBoard& board = open();
+    review(board);
+    whileAsking = [&] { entry(board, "mnuNew").trigger(); };
+    save(board);
+    EXPECT_THAT(games(), ElementsAre("/tmp/games.pgn: Anders - Berta 1. e4"));
+    EXPECT_FALSE(entry(board, "mnuSavePGN").isEnabled());
 }
 
 // Sending the DeferredDelete events really destroys the board while the dialog is still open.
@@ -132,7 +196,7 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     };
     save(board);
-    EXPECT_THAT(whites(), ElementsAre("/tmp/games.pgn: Anders"));
+    EXPECT_THAT(games(), ElementsAre("/tmp/games.pgn: Anders - Berta 1. e4"));
 }
 
 TEST_F(BoardSaving, TakingOverAGameIsPrintedAndHeard) {
